The search index benchmark prints its targets next to its measurements but never says whether they were met, and it always exits with success. Whoever runs it must compare the ratios by eye, and a script cannot notice that indexing has become too slow. Print a verdict for the index/floor ratio of both article counts and of the one-word articles, and for the 8,000 / 2,000 growth, followed by how many targets were missed. With `--check`, a missed target must give exit status 1; without it, a completed run still exits 0. Refuse any other argument with a usage message and status 2.

The benchmark has clear targets, but it only recites them. After the table for 2,000 and 8,000 articles, `main` prints the fixed text "index/floor target: at most 3", then the growth ratio with "target at most 4.5" in the same line. After the one-word articles it prints the first text again and returns 0. Nothing compares a measured value with its limit, so the program itself has no notion of a target being missed.

That leaves two gaps. A person has to find the index/floor column, hold each row against a sentence printed further down, and do this again for the second table. A script gets even less, because the exit status is 0 whatever was measured, so it would have to parse the table. The targets are the reason the benchmark exists, so judging them belongs in the program.

Two hypothetical results show the difference. Suppose 8,000 articles give an index/floor ratio of 3.30. Today the row shows 3.30, the line below says "index/floor target: at most 3", and the status is 0. With the change, a line reads "index/floor, 8000 articles: 3.30 (target at most 3): MISSED, at 110.0% of it", and a run with `--check` ends with status 1. Suppose also that the index takes 0.100 s for 2,000 articles and 0.460 s for 8,000. Today that prints 4.60 beside the text about 4.5 and nothing more; afterwards the same 4.60 is marked MISSED, at 102.2% of the target.

I put the comparison into a small struct, `Targets`, with one `check` function that prints the verdict and counts the misses. Four measurements have to be judged: the index/floor ratio for each of the two article counts, the growth between them, and the index/floor ratio of the one-word articles. Comparing inline at each place would repeat the printing and the counting, and one of the places could easily drift from the others. The limits become `FLOOR_TARGET` and `GROWTH_TARGET`, so the number that is printed is the number that is compared.

The comparison is `ratio <= limit`, because the targets say "at most": a ratio of exactly 3 meets the floor target. I store the result of that comparison and negate it, instead of testing `ratio > limit`, so that a ratio that is not a number counts as missed. Such a value is unlikely with inputs of this size, but a verdict of met would be the wrong answer for it.

Rounding needs some care. The ratio is printed with two decimals, so 3.004 appears as 3.00, and "3.00 (target at most 3): MISSED" would look like a bug on its own. The percentage of the target helps here, since 3.004 is 100.1% of 3. A miss much thinner than that can still read 100.0%, but the verdict always comes from the unrounded ratio. The percentage is also useful when a target is met, because it shows how much room is left.

The verdicts for the first table cannot be printed where the ratios are computed, since they would then appear between the two rows. I therefore keep each ratio in `index_floor`, filled beside `index_seconds` in the same loop, and judge both after the table is complete. The one-word articles produce a single row, so their ratio can be judged right after it is printed.

Failing by default whenever a target is missed would be simpler, but I do not want that. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change to the index. Someone who runs the benchmark by hand to read the table should not get a failing status for it, and a script that already calls the program expects 0 from a completed run. So the verdicts and the count of misses are always printed, while only `--check` turns a miss into status 1.

Once there is an option, a mistyped one matters. If `--chek` were ignored, a script would believe it was checking the targets while every run passed. `read_arguments` therefore refuses any argument other than `--check`, writes the argument and the usage to stderr, and `main` returns 2 before the vocabulary is generated. The separate status lets a script tell a wrong call from a missed target. This is a visible difference, because `main` takes no parameters today and so any argument has no effect. Giving `--check` twice is harmless and means the same as giving it once.

A miss does not stop the run. With `--check`, an early return after the first table would save time, but it would hide the result for the one-word articles, which exercise something quite different: a few huge words instead of many short ones. Whoever looks into a failure probably wants all four verdicts, so the status is decided only at the very end, from the count in `Targets`.

The table headings and rows keep their format, so the measurements read as before. The sentences about the targets do change: the two fixed index/floor lines give way to verdict lines, the growth line takes the same form while still mentioning that linear is 4, and a last line gives the number of missed targets. Anything that matches the old target sentences would need adjusting, which seems unlikely for a program whose header says it is run by hand. That header gains the option and the exit statuses.

A test of this should not depend on timings. What can be pinned down is `Targets::check` with chosen numbers: 3.0 against 3 is met, 3.3 against 3 is missed, and `missed` grows by one only in the second case. For the arguments, an unknown one should give status 2 with the usage on stderr and nothing on stdout. A run without arguments should finish with status 0 even when its last line reports misses, whereas the same misses under `--check` should give 1.

@@ -7,7 +7,12 @@
 // that are each one word of a single letter, just under the 8 MiB an article may have:
 // at most 3 times the floor too.
 //
-// Run by hand: build/<x>/bench/bench_search_index
+// Every target is printed with whether this run met it, and the last line counts the
+// missed ones.
+//
+// Run by hand: build/<x>/bench/bench_search_index [--check]
+// The exit status is 0 after a completed run; with --check it is 1 when a target was
+// missed. Any other argument is refused with status 2.
 #include "Markup.h"
 #include "SearchIndex.h"
 
@@ -28,6 +33,8 @@
 const size_t ARTICLE_SIZE = 5000;
 const uint32_t LONG_WORD_ARTICLES = 6;
 const size_t LONG_WORD = (size_t(8) << 20) - 64;
+const double FLOOR_TARGET = 3.0;  // the most the index may take, in times of the floor
+const double GROWTH_TARGET = 4.5; // the most 8,000 articles may take, in times of 2,000
 
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -173,13 +180,50 @@
     return usage.ru_maxrss;
 }
 
+// The targets of one run: prints the verdict on each and counts the missed ones.
+struct Targets {
+    uint32_t checked = 0;
+    uint32_t missed = 0;
+
+    // Met when the ratio is at most the limit; a ratio that is not a number misses. The
+    // share of the limit tells a narrow miss from a ratio that only rounds to the limit.
+    void check(const std::string& what, double ratio, double limit) {
+        bool met = ratio <= limit;
+        checked++;
+        if (!met) missed++;
+        std::printf("%s: %.2f (target at most %g): %s, at %.1f%% of it\n", what.c_str(), ratio, limit,
+                    met ? "met" : "MISSED", 100 * ratio / limit);
+    }
+};
+
+// Reads the command line, on which only --check is known. False, with the usage on
+// stderr, for any other argument: a mistyped option must not pass for a check.
+bool read_arguments(int argc, char** argv, bool* check) {
+    *check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_search_index [--check]\n");
+            std::fprintf(stderr, "  --check  exit with status 1 when a target is missed\n");
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, &check)) return 2;
+
+    Targets targets;
     Random random;
     Vocabulary vocabulary(random);
     const uint32_t counts[] = {2000, 8000};
     double index_seconds[2];
+    double index_floor[2]; // judged once the table is complete
     std::printf("%-9s %8s %8s %10s %10s %12s %10s %12s\n", "articles", "MB", "words", "index s", "floor s",
                 "index/floor", "index MB", "peak RSS MB");
     for (int i = 0; i < 2; i++) {
@@ -194,12 +238,16 @@
         double index = time_index(texts, &index_bytes, &words);
         double floor = time_floor(texts);
         index_seconds[i] = index;
+        index_floor[i] = index / floor;
         std::printf("%-9u %8.1f %8u %10.3f %10.3f %12.2f %10.1f %12.1f\n", counts[i], bytes / 1048576.0,
                     words, index, floor, index / floor, index_bytes / 1048576.0, peak_kilobytes() / 1024.0);
     }
-    std::printf("index/floor target: at most 3\n");
-    std::printf("8,000 / 2,000 index time: %.2f (linear: 4, target at most 4.5)\n",
-                index_seconds[1] / index_seconds[0]);
+    for (int i = 0; i < 2; i++) {
+        std::string what = "index/floor, " + std::to_string(counts[i]) + " articles";
+        targets.check(what, index_floor[i], FLOOR_TARGET);
+    }
+    targets.check("8,000 / 2,000 index time (linear: 4)", index_seconds[1] / index_seconds[0],
+                  GROWTH_TARGET);
 
     std::vector<std::string> texts;
     size_t bytes = 0;
@@ -214,6 +262,8 @@
     std::printf("\n%u articles of one word each:\n", LONG_WORD_ARTICLES);
     std::printf("%-9u %8.1f %8u %10.3f %10.3f %12.2f %10.3f %12.1f\n", LONG_WORD_ARTICLES, bytes / 1048576.0,
                 words, index, floor, index / floor, index_bytes / 1048576.0, peak_kilobytes() / 1024.0);
-    std::printf("index/floor target: at most 3\n");
-    return 0;
-}
+    targets.check("index/floor, one-word articles", index / floor, FLOOR_TARGET);
+
+    std::printf("\n%u of %u targets missed\n", targets.missed, targets.checked);
+    return check && targets.missed > 0 ? 1 : 0;
+}
